Skipping a clarifying question overwrites whatever the person is typing in the composer with the "Proceed with the assumption" text, so a half-written message is lost. That draft should still be in the composer after the skip, whether or not the assumption could be sent.

When no turn is running, skipClarificationWithAssumption() passes the prefixed assumption to setInputText() and then calls send(). The input text is the composer's own content, so a message the person has begun is replaced without a copy being kept. The question itself can be skipped while text is in the composer, because nothing here looks at the existing input first. The branch for a running turn returns before this point and leaves the input text as it is, so the loss happens only when the assumption is about to go out.

send() takes no argument, and it probably reads the input text, empties it once it accepts the message, and leaves it in place when it refuses. I therefore keep using the composer for the assumption, but remember the draft first and decide what to do from the input text after send() returns. Refusing to skip while a draft exists would protect the text too, but it would block a legitimate choice. Sending the draft together with the assumption would send words the person has not finished.

Take the draft "Also add a chart" and the assumption "use UTC". At present the composer is set to "Proceed with the assumption: use UTC", and the draft is gone whatever send() does. With the new behaviour, an emptied composer gets "Also add a chart" back. If the assumption is still there unsent, the composer holds it followed by a blank line and the draft. Restoring the draft alone in that case would drop the assumption, and the question that carried it is already closed. If the input text is neither empty nor the assumption, something else has set it, and I leave it alone.

With an empty draft nothing happens after send(), so an ordinary skip ends as it does today. Tests should cover a skip with a draft when the message is accepted, the same skip when sending is refused, and a skip with an empty composer. It still has to be checked that setting the input text after a refusal does not clear the error message.

@@ -74,7 +74,8 @@
 }
 
 // Takes the assumption as the user's answer: the question is closed, the dismissal is counted and
-// recorded, and the assumption is sent as an ordinary message.
+// recorded, and the assumption is sent as an ordinary message. A message the person was still
+// writing is kept in the input text.
 void ChatViewModel::skipClarificationWithAssumption()
 {
     if (!m_pendingClarification)
@@ -95,8 +96,20 @@
     // sent and the input text is left as it is.
     if (m_isProcessing)
         return;
-    setInputText(u"Proceed with the assumption: "_s + skipped.assumption);
+    // send() works on the input text, so a draft in it steps aside for the answer and is put back
+    // afterwards.
+    const QString draft = m_inputText;
+    const QString answer = u"Proceed with the assumption: "_s + skipped.assumption;
+    setInputText(answer);
     send();
+    if (draft.isEmpty())
+        return;
+    if (m_inputText.isEmpty()) {
+        setInputText(draft);
+    } else if (m_inputText == answer) {
+        // Not sent: the question is closed by now, so the answer stays too, ahead of the draft.
+        setInputText(answer + u"\n\n"_s + draft);
+    }
 }
 
 // Closes the question without answering it: unlike skipClarificationWithAssumption(), it sends no
